The arming tab is built by one long function that mixes the owner-call notices, the notices for the other ways of arming, the dividing lines and the switches. The call and SMS columns spell out the same sizes twice, and the x where both thick lines meet is a bare number in each of them, so moving one part can easily leave its partner behind. Please restructure it so that each of these areas is built on its own and those shared positions are stated once. The resulting controls, their values and their order must stay exactly as they are.

addArmingTab currently does everything itself. It pushes the owner labels, the call and SMS columns, the notice rows, the two thick lines, the auto-arming list and the switches, one after another, with only comments and blank lines between the areas. To change one area, a reader first has to work out where it starts and ends. The rows are plain data, so nothing is wrong with the result; the weakness is in how the code has to be read and maintained.

The repetition is the more concrete problem. Label46 and Label47 are both placed at y 420 with size 1755 by 255, and the grids under them are both placed at y 660 with size 1755 by 2205 and have the same 9, 8, 1, 0 shape. Only the names, the captions and the x differ, 3720 for the call column and 5520 for the SMS column. If somebody makes the call grid taller and forgets the SMS grid, the code still compiles and the two columns no longer match.

The thick lines have a similar link. Line_blocks stands at x 7560, and Line_switches starts at x 7560 because it branches off the vertical line. The comment above them says so, but the code writes the number in both rows and the comment repeats it a third time. I want that x to be a named constant, RightSideLeft, used by both rows, so that moving the vertical line takes the start of the horizontal one with it.

For the columns I add a helper, addCallColumn, which takes the names, the caption and the x and pushes the heading followed by its grid. This is the pattern addNoticeRow already uses for a label with its notice grid, so the file gains no new idiom. A table of structs with a loop would also work, but with two columns and four differing values, two direct calls are shorter and keep each caption next to its grid name.

The areas then become functions in the unnamed namespace: addCallNotices, addCommandNotices, addDividers and addSwitches. Each takes the output vector and the tab number t, as addNoticeRow does. addArmingTab keeps its signature, since the main window's table is assembled by calling it with the window's control list, and becomes a short sequence of calls. The Combo_auto_oxrana_on list is a single row, so I push it directly in addArmingTab instead of wrapping one statement in a function of its own.

Order is the point that needs the most care. Window keeps its controls in a vector, and the focus order or the drawing order probably follows it, so the sequence of rows has to survive the restructuring. In each column the heading is pushed before its grid, and the call column comes before the SMS column, as now. The auto-arming list currently falls between Line_switches and Label15, so its push has to sit between addDividers and addSwitches. Putting it at the end of addArmingTab would look just as tidy and would silently reorder the table.

Take the SMS column as an example. The present statements give Label47 the place {5520, 420, 1755, 255} and MSFlexGrid_sms_to_owner the place {5520, 660, 1755, 2205} with 9 rows, 8 columns, 1 fixed row and 0 fixed columns. With the helper, passing x 5520 fills the first field of both places and the other numbers come from the helper's body, so both rows hold the same values. Likewise Line_switches is {7560, 4080, 960, 0} now and stays so, because RightSideLeft is 7560.

I leave other numbers alone where they express no shared intent. The 420 in the owner grid's place equals the y of the column headings, but that grid has a taller heading row of its own so that its owner rows line up with the neighbouring grids; tying the two together would need more thought than this restructuring calls for. The comment on the lines has to change, though: it should describe how they run without repeating the x that the constant now holds. The captions stay as they are, character for character, including the escaped quotes.

A test should call addArmingTab on an empty vector and compare the sequence of names with the present one, in particular Line_blocks, Line_switches, Combo_auto_oxrana_on, Label15. It should also check the places and grid shapes of both columns, and that both thick lines have the same left value. Calling it on a vector that already holds a row is worth a case too: the existing row must stay first, because the function is meant to append.

@@ -11,6 +11,10 @@
 
 namespace configurator::editor::layout {
 namespace {
+
+// Where the right side of the tab begins: the vertical thick line stands at this x and the
+// horizontal one starts from it.
+constexpr int RightSideLeft = 7560;
 
 // Builds a line control three units thick. vertical picks its direction, so the place has zero
 // width for a vertical line and zero height for a horizontal one.
@@ -32,35 +36,47 @@
     out.push_back(grid(gridName, t, {4200, y, 2985, 765}, 3, 9, 1, 1));
 }
 
-}  // namespace
+// One column beside the owner labels: heading at y 420, grid at y 660. The call and SMS columns
+// differ only in their names, caption and x.
+void addCallColumn(std::vector<ui::ControlRow>& out, int t, const char* labelName, const char* caption,
+                   const char* gridName, int x)
+{
+    out.push_back(label(labelName, t, {x, 420, 1755, 255}, caption));
+    out.push_back(grid(gridName, t, {x, 660, 1755, 2205}, 9, 8, 1, 0));
+}
 
-void addArmingTab(std::vector<ui::ControlRow>& out)
+// Notices when an owner arms or disarms by calling.
+void addCallNotices(std::vector<ui::ControlRow>& out, int t)
 {
-    const int t = TabArming;
-    // Notices when an owner arms or disarms by calling.
     out.push_back(wrapped(label("Label_call_oxr", t, {240, 1200, 1380, 1140},
                                 "Оповещения Хозяев при ВКЛ/ВЫКЛ охраны \"ЗВОНКОМ ХОЗЯИНА\"")));
     // The layout gives this grid's heading row a height of 480 so that its eight owner rows line
     // up with the call and SMS grids beside it.
     out.push_back(shownOnly(grid("MSFlexGrid_owners_", t, {1680, 420, 2040, 2505}, 9, 2, 1, 1)));
-    out.push_back(label("Label46", t, {3720, 420, 1755, 255}, "Звонок Хозяину"));
-    out.push_back(grid("MSFlexGrid_call_to_owner", t, {3720, 660, 1755, 2205}, 9, 8, 1, 0));
-    out.push_back(label("Label47", t, {5520, 420, 1755, 255}, "SMS Хозяину"));
-    out.push_back(grid("MSFlexGrid_sms_to_owner", t, {5520, 660, 1755, 2205}, 9, 8, 1, 0));
+    addCallColumn(out, t, "Label46", "Звонок Хозяину", "MSFlexGrid_call_to_owner", 3720);
+    addCallColumn(out, t, "Label47", "SMS Хозяину", "MSFlexGrid_sms_to_owner", 5520);
+}
 
+// Notices when the panel is armed or disarmed by input, by DTMF or by SMS command.
+void addCommandNotices(std::vector<ui::ControlRow>& out, int t)
+{
     addNoticeRow(out, t, "Label29", "Оповещения Хозяев при ВКЛ/ВЫКЛ охраны \"ВХОДОМ ПОСТ/СНЯТИЯ\"",
                  "MSFlexGrid_input_oxr", 3420);
     addNoticeRow(out, t, "Label48", "Оповещения Хозяев при ВКЛ/ВЫКЛ охраны DTMF-командой", "MSFlexGrid_dtmf_oxr", 4440);
     addNoticeRow(out, t, "Label49", "Оповещения Хозяев при ВКЛ/ВЫКЛ охраны SMS-командой", "MSFlexGrid_sms_oxr", 5520);
+}
 
-    // The vertical line runs from y 720 down 5760 at x 7560. The horizontal one starts from it at
-    // y 4080 and runs 960 toward the switches.
-    out.push_back(thickLine("Line_blocks", t, {7560, 720, 0, 5760}, true));
-    out.push_back(thickLine("Line_switches", t, {7560, 4080, 960, 0}, false));
+// The vertical line runs from y 720 down 5760. The horizontal one starts from it at y 4080 and
+// runs 960 toward the switches.
+void addDividers(std::vector<ui::ControlRow>& out, int t)
+{
+    out.push_back(thickLine("Line_blocks", t, {RightSideLeft, 720, 0, 5760}, true));
+    out.push_back(thickLine("Line_switches", t, {RightSideLeft, 4080, 960, 0}, false));
+}
 
-    out.push_back(list("Combo_auto_oxrana_on", t, {8400, 600, 3495, 315}));
-
-    // The main switches: SMS, call and call length, for arming and for disarming.
+// The main switches: SMS, call and call length, for arming and for disarming.
+void addSwitches(std::vector<ui::ControlRow>& out, int t)
+{
     out.push_back(bold(label("Label15", t, {8760, 4020, 2400, 255}, "ХОЗЯЕВАМ SMS  ЗВОНОК")));
     out.push_back(label("Label28", t, {8160, 4320, 1800, 600}, "Постановка на охрану\n\nСнятие с охраны"));
     struct Switches {
@@ -82,4 +98,16 @@
     out.push_back(check("Check_only_al_beep", t, {10080, 5040, 2040, 450}, "Откл. \"Сирену\" при ВКЛ/ВЫКЛ охраны"));
 }
 
+}  // namespace
+
+void addArmingTab(std::vector<ui::ControlRow>& out)
+{
+    const int t = TabArming;
+    addCallNotices(out, t);
+    addCommandNotices(out, t);
+    addDividers(out, t);
+    out.push_back(list("Combo_auto_oxrana_on", t, {8400, 600, 3495, 315}));
+    addSwitches(out, t);
+}
+
 }  // namespace configurator::editor::layout
